When narrowing a data writer or reader to a typed one is refused for its type, the log says only "wrong type writer" or "wrong type reader". It names neither the type that was asked for nor the type that the entity carries, and it reads the same when the entity carries no type name at all. The refusal message should state the expected type and the type found, or say that the entity has no type name. The existing words should stay at its start, so that people can correct a mismatch from the log alone.

Narrowing goes through narrowed(), which makes two checks. A null entity is logged with nullText. After that, carriesType() decides whether the entity's endpoint type name equals typeName, and a negative answer is logged with wrongText. Both messages use DDS_LOG_BAD_PARAMETER_s, whose parameter is a fixed text. For a writer the second text is "wrong type writer", and nothing else about the mismatch reaches the log.

The cause is the shape of carriesType(). It looks up endpointTypeName, compares it with typeName and returns only a bool. By the time narrowed() logs the refusal, the name that was found is gone. The bool also merges two different situations: a name that differs, and a name that is missing because the entity has no topic. In the second situation "wrong type" is misleading, because there is no other type to look for.

Take a writer whose endpoints carry "DDS::String" and a call that asks for "DDS::Octets". At present the parameter of the message is "wrong type writer", and the reader of the log has to find both names elsewhere. With the change it becomes "wrong type writer: expected type DDS::Octets, found type DDS::String". For a writer without a topic and the same request, the present parameter is again "wrong type writer". The new one is "wrong type writer: expected type DDS::Octets, but the entity carries no type name".

I split carriesType() into the lookup and the comparison, so that narrowed() can hold the found name in a local variable and use it for both the decision and the message. The alternative is to keep carriesType() and look the name up a second time when logging. That would repeat the call to DDS_TopicDescription_get_endpoint_type_name and the null test in front of it, and the logged name would no longer be certain to be the one that was compared. One lookup avoids both problems.

For the text itself I use DDSLog_messageParamString instead of formatting into a local buffer and passing that to DDSLog_exception. The macro is declared in dds_c_log.h for exactly this case, a template whose single %s is built from a printf format. It tests the same level and submodule masks before anything is formatted, so a refusal with logging disabled costs no formatting. It also saves me from choosing a buffer length for type names, which can be long. The logging layer probably has a length limit of its own, and that is one more reason to put the fixed words first.

The existing words matter because dds_c_data_TData.h documents "wrong type writer" and "wrong type reader" as what is logged for another type. I keep them unchanged at the start of the parameter and append the detail after a colon. Anyone who searches a log for these words still finds them. A check that compares the whole line for equality would notice the longer text, so it still has to be checked whether such a comparison exists. The null entity message needs no detail and stays as it is.

There are a few null cases to handle. A null description must still not reach the lookup, so the null test moves along with it. A missing found name gets its own sentence, because handing a null pointer to %s is undefined behaviour. The requested name could be null as well, since the comparison already allows for that, and it is then printed as "(none)". The typed templates pass their own type name, so this probably does not happen in practice, but the message must be safe whenever the comparison is.

One detail could confuse a person who reads the message. The found name is the type plug-in's own name, not the name under which the type was registered. A builtin string type registered under an application's own name is therefore reported as "DDS::String". That is the right thing to print, because it is the value that was compared, and I say so in the comment on the lookup so that nobody later replaces it with the registered name.

The return values do not change: a matching entity is returned as is, and a refusal returns null after one logged exception. A test should pin down that a matching writer is returned without a message, and that a mismatch returns null with both names in the logged text. It should also cover an entity without a topic, which must return null and produce the sentence about the missing name. Each refusal should be checked to start its parameter with the documented words, for a writer and for a reader, since both go through the same template.

@@ -1,6 +1,6 @@
 // What the typed writer and reader templates call besides the untyped
 // families: argument checks logged in the typed data submodule, the type
-// check of narrow.
+// check of narrow, whose refusal logs the expected type and the type found.
 #include "core/log/CommonTemplates.h"
 #include "dds_c/dds_c_log.h"
 #include "dds_c/dds_c_topic.h"
@@ -13,18 +13,36 @@
 
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_DATA;
 
+// The type name that endpoints of the description's topic carry, or null when there is none. It is
+// the type plug-in's own name, which can differ from the name the type was registered under.
+const char *endpointTypeNameOf(DDS_TopicDescription *description) {
+    // A writer without a topic arrives here with a null description, so the name is looked up only
+    // behind the null test.
+    return description != nullptr ? DDS_TopicDescription_get_endpoint_type_name(description) : nullptr;
+}
+
 // A missing endpoint type name (an entity without topic) is never compared:
 // such an entity is not narrowed.
-bool carriesType(DDS_TopicDescription *description, const char *typeName) {
-    // A writer without a topic arrives here with a null description, so the name is looked up only
-    // behind the null test.
-    const char *endpointTypeName =
-        description != nullptr ? DDS_TopicDescription_get_endpoint_type_name(description) : nullptr;
+bool sameType(const char *endpointTypeName, const char *typeName) {
     return endpointTypeName != nullptr && typeName != nullptr && std::strcmp(endpointTypeName, typeName) == 0;
+}
+
+// Logs why an entity is not narrowed: wrongText comes first, then the two type names that were
+// compared. An entity without a type name gets a sentence of its own, as it has no other type.
+void logWrongType(const char *method, const char *wrongText, const char *typeName, const char *endpointTypeName) {
+    const char *expected = typeName != nullptr ? typeName : "(none)";
+    if (endpointTypeName == nullptr) {
+        DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method, DDS_LOG_BAD_PARAMETER_s,
+                                  "%s: expected type %s, but the entity carries no type name", wrongText, expected);
+        return;
+    }
+    DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, kSubmodule, method, DDS_LOG_BAD_PARAMETER_s,
+                              "%s: expected type %s, found type %s", wrongText, expected, endpointTypeName);
 }
 
 // The result is the argument itself, not a new object, or null after one logged exception. The
 // null test has to come first, because descriptionOf is called with the entity right after it.
+// nullText is logged as it is; wrongText is the start of a message that goes on with the types.
 template <class Entity>
 Entity *narrowed(Entity *entity, DDS_TopicDescription *(*descriptionOf)(Entity *), const char *typeName,
                  const char *method, const char *nullText, const char *wrongText) {
@@ -32,8 +50,10 @@
         DDSLog_exception(kSubmodule, method, DDS_LOG_BAD_PARAMETER_s, nullText);
         return nullptr;
     }
-    if (!carriesType(descriptionOf(entity), typeName)) {
-        DDSLog_exception(kSubmodule, method, DDS_LOG_BAD_PARAMETER_s, wrongText);
+    // Looked up once, so that the name in the message is the one that was compared.
+    const char *endpointTypeName = endpointTypeNameOf(descriptionOf(entity));
+    if (!sameType(endpointTypeName, typeName)) {
+        logWrongType(method, wrongText, typeName, endpointTypeName);
         return nullptr;
     }
     return entity;
@@ -70,6 +90,8 @@
     return DDS_RETCODE_UNSUPPORTED;
 }
 
+// The header documents the texts that the two narrow functions pass here. Keep them as the first
+// words of the message: a log is searched for them, and the type names only follow.
 DDS_C_API DDS_DataWriter *DDS_DataWriter_narrow_to_typeI(DDS_DataWriter *writer, const char *type_name,
                                                          const char *method) {
     return narrowed(writer, &writerDescription, type_name, method, "null writer", "wrong type writer");
